The hot item of the skinned tree only changes when a mouse move or leave message arrives. If rows shift under a resting pointer, through scrolling, expanding, deleting or a move of the tree, the wrong item stays hot. After a deletion, GetHotItem and the next hot-changing notification can even name an item that no longer exists. The hot item should match the row under the resting pointer whenever the tree repaints, with the usual two notifications to the parent and its right to refuse. A deleted item must not stay hot, and hiding the tree should clear the hot item.

In the present code hotItem is really a record of the last mouse message. MouseMove runs HitTest at the point it receives, compares the result with hotItem, sends kNotifyHotChanging, stores the item unless the parent answers non-zero, and then sends kNotifyHotChanged. WM_MOUSELEAVE and WM_DESTROY set hotItem to null. None of these three places reacts when the rows move and the pointer does not, and that is the cause of the problem.

Take rows 20 pixels high, with the first row at the top of the client and the pointer resting at client point (30, 50). That point lies in the third row, so MouseMove stores the third item. If the content then scrolls down by three rows, the sixth item is under the pointer, but hotItem still holds the third one. GetHotItem returns an item that has left the client, and the parent learns of the sixth item only when the user nudges the mouse.

Deletion is worse. If the third item is deleted while it is hot, hotItem keeps its handle. The next mouse move compares HitTest's result with that stale handle and copies it into nm.itemOld.hItem, so a parent that looks up the old item works with a handle that no longer refers to anything.

One way to solve this is to repeat the lookup after every message that can shift rows: scrolling, the wheel, keys, insertion, sorting, expansion and so on. I reject it because the list is long and easy to leave incomplete. Filling a tree item by item under a resting pointer would also send the parent a pair of notifications for each insertion that shifts the row there.

The file already has a better model. The comment in WM_PAINT says that the skinned bars are brought in line by the repaint that follows a content change. The hot item can use the same moment: a shift of the rows has to be repainted to be seen, and several shifts before one paint collapse into a single lookup.

The lookup goes before the CPaintDC is constructed. A hot change calls Invalidate, and at that point the invalidation can probably still be served by the same paint, so the new hot row appears at once. The lookup also notifies the parent, which may destroy the tree, so WM_PAINT returns 0 if the window has gone. When wParam carries a DC, the handler still paints straight into it and skips the lookup, because rendering into someone else's context should not send notifications.

A paint has no mouse coordinates, so the state has to remember where the pointer was. I store the point in screen coordinates and convert it back at each lookup. A client point would go wrong as soon as the tree itself moves, since the pointer stays put on the screen while the client origin shifts. A move need not repaint the tree, so the WM_SIZE and WM_MOVE handler invalidates it while the pointer is inside.

The parent's right to refuse needs care. A non-zero answer to kNotifyHotChanging leaves hotItem on the previous item, so comparing the lookup with hotItem would ask the parent again at every paint. If the parent's handler invalidated the tree, that could go on without end. I therefore also remember pointed, the item found at the last look, and a paint asks only when that item has changed or the hot one was deleted. A real mouse move still compares with hotItem and asks again, as it does now.

The notification code moves out of MouseMove into one function that moves and paints share, with the same id, codes and order. It records pointed before it sends anything. If the parent's handler deletes that item, or the pointer leaves in the meantime, pointed no longer equals the item being offered, and the function does not store it. Storing it anyway would bring the stale handle straight back.

For deletion, the check has to run before the base class handles TVM_DELETEITEM, because afterwards the parent chain can no longer be walked. Deleting an item takes its whole branch, so I climb from the hot item through GetParentItem and look for the deleted one; TVI_ROOT stands for everything. TVM_EXPAND with TVE_COLLAPSERESET also deletes, but only the children, so there the collapsed item itself may stay hot.

The control probably notifies the parent while it deletes, and such a handler could cause a paint before the rows are gone. A lookup then might pick up the dying item again. A counter of running deletions suppresses lookups until the base class returns, after which the tree is invalidated if the pointer is inside. WM_DESTROY resets the counter, because the code after the base call does not touch the state once the window has gone.

With the new lines, the scrolling example goes like this: the paint finds the sixth item, sees that it differs from pointed, and sends kNotifyHotChanging with the third item as old and the sixth as new. On a zero answer, GetHotItem returns the sixth. In the deletion example, hotItem becomes null at once, and the next paint offers the item that has moved up, with a null itemOld.hItem. If no item is under the pointer any more, the pair is still sent with a null new item, so a parent that keeps its own copy can drop it.

Hiding the tree should behave like the pointer leaving: no hot item and no notification. WM_SHOWWINDOW with a zero wParam does that before its early return for a tree without skinned bars, because the hot item has nothing to do with those bars. I leave disabling alone, since a disabled tree is still on the screen and its look is a separate question. The comment at SetHotTracking names MouseMove as the one that tracks, so it has to mention painting as well; turning hot tracking off still affects drawing only.

Tests should send WM_MOUSEMOVE to a visible tree, scroll it, update the window, and then check GetHotItem and exactly one pair of notifications. A second case should refuse the change and repaint several times, expecting a single question until the pointer or the rows move again. Others should delete the hot item and delete its parent, checking that GetHotItem is null right after the call and that the next itemOld.hItem is null too. A last one should hide the tree and expect no hot item.

@@ -5,7 +5,9 @@
  * scroll information stays the master: it is copied to the skinned bars after painting, scrolling,
  * sizing and moving, and only a dragged thumb travels the other way. The skinned bars are children
  * of the tree's parent, so showing, enabling, moving and destroying the tree must each be repeated
- * for them. Messages to the parent can destroy the tree, which is why handlers keep the window
+ * for them. The hot item is looked up again before each paint of the window, at the place where the
+ * pointer was last seen, so it follows rows that scroll, expand or go away under a resting
+ * pointer. Messages to the parent can destroy the tree, which is why handlers keep the window
  * handle in a local and test it before going on.
  */
 #include "skinui/skinkit/skin_tree_ctrl.h"
@@ -74,7 +76,29 @@
     HBITMAP selected[2] = {};  // with the focus, without it
     COLORREF hotColour = kDefaultHotColor;
     bool hotTracking = true;
+    // Null whenever pointerInside is false.
     HTREEITEM hotItem = nullptr;
+    // Where the pointer was last seen, in screen coordinates, so that it stays right when the tree
+    // itself moves. It means something only while pointerInside is true.
+    bool pointerInside = false;
+    POINT pointer{0, 0};
+    // The item found under the pointer at the last look. It differs from hotItem while the parent
+    // keeps the previous hot item; remembering it saves asking the parent again at each paint.
+    HTREEITEM pointed = nullptr;
+    // Set when the hot item was deleted and the parent has not been told of the change yet.
+    bool hotLost = false;
+    // Deletions the base class is working on. No item is looked up meanwhile, since the look could
+    // find one that is about to go.
+    int deletions = 0;
+
+    // The first three may notify the parent and return false when that destroyed the tree's window;
+    // nothing of the tree may be touched then.
+    bool PointerAt(CSkinTreeCtrl& tree, CPoint point);
+    bool FollowRows(CSkinTreeCtrl& tree);
+    bool PointTo(CSkinTreeCtrl& tree, HTREEITEM under);
+    void ForgetBranch(const CSkinTreeCtrl& tree, HTREEITEM top, bool withTop);
+    void PointerGone();
+
     HBITMAP hot[2] = {};
     COLORREF disabledTextColour = kDefaultDisabledTextColor;
     // What the region and the bars were last set to, so that unchanged ones are left alone.
@@ -154,8 +178,8 @@
     ReplaceBitmap(m_state->hot[1], unfocused);
 }
 
-// Affects drawing only. MouseMove goes on tracking the hot item and notifying the parent while
-// this is off.
+// Affects drawing only. The hot item is still tracked, by MouseMove and before painting, and the
+// parent is still notified while this is off.
 void CSkinTreeCtrl::SetHotTracking(bool on) { m_state->hotTracking = on; }
 bool CSkinTreeCtrl::IsHotTracking() const { return m_state->hotTracking; }
 void CSkinTreeCtrl::SetDisabledTextColor(COLORREF colour) { m_state->disabledTextColour = colour; }
@@ -506,38 +530,99 @@
 
 // ---- the pointer -----------------------------------------------------------------------------------------
 
+// The pointer was seen at `point`, in client coordinates.
+bool CSkinTreeCtrl::State::PointerAt(CSkinTreeCtrl& tree, CPoint point)
+{
+    pointerInside = true;
+    pointer = point;
+    ::ClientToScreen(tree.m_hWnd, &pointer);
+    // The paint after the deletion looks at the recorded place instead.
+    if (deletions > 0) return true;
+    return PointTo(tree, tree.HitTest(point));
+}
+
+// Looks again at the place where the pointer rests. The parent is asked only when another item has
+// come there or the hot one was deleted, not at each paint after it refused a change.
+bool CSkinTreeCtrl::State::FollowRows(CSkinTreeCtrl& tree)
+{
+    if (!pointerInside || deletions > 0) return true;
+    CPoint at(pointer.x, pointer.y);
+    ::ScreenToClient(tree.m_hWnd, &at);
+    const HTREEITEM under = tree.HitTest(at);
+    if (under == pointed && !hotLost) return true;
+    return PointTo(tree, under);
+}
+
+// Makes `under` the hot item unless the parent keeps the old one.
+bool CSkinTreeCtrl::State::PointTo(CSkinTreeCtrl& tree, HTREEITEM under)
+{
+    const HWND self = tree.m_hWnd;
+    // Recorded before anything is sent: the parent's handler may lead back here.
+    pointed = under;
+    // Moves within one item send nothing. Leaving all items counts as a change too, with a null
+    // new item, and so does the loss of a deleted hot item, with a null old one.
+    if (under == hotItem && !hotLost) return true;
+    hotLost = false;
+    NMTREEVIEWW nm{};
+    nm.hdr.hwndFrom = self;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(tree.GetDlgCtrlID());
+    nm.hdr.code = kNotifyHotChanging;
+    nm.itemOld.hItem = hotItem;
+    nm.itemNew.hItem = under;
+    const LRESULT keep = ::SendMessageW(::GetParent(self), WM_NOTIFY, static_cast<WPARAM>(nm.hdr.idFrom),
+                                        reinterpret_cast<LPARAM>(&nm));
+    if (!IsWindow(self)) return false;
+    // A non-zero answer keeps the old hot item, so the parent is asked again at the next move. When
+    // the handler deleted the item or the pointer left meanwhile, `under` is out of date and must
+    // not be stored.
+    if (keep || pointed != under) return true;
+    // Stored before the second notification, so GetHotItem already gives the new one there.
+    hotItem = under;
+    NMTREEVIEWW changed{};
+    changed.hdr = nm.hdr;
+    changed.hdr.code = kNotifyHotChanged;
+    changed.itemNew.hItem = under;
+    ::SendMessageW(::GetParent(self), WM_NOTIFY, static_cast<WPARAM>(changed.hdr.idFrom),
+                   reinterpret_cast<LPARAM>(&changed));
+    if (!IsWindow(self)) return false;
+    tree.Invalidate(FALSE);
+    return true;
+}
+
+// Lets go of the remembered items that go with the branch of `top`, and of `top` itself when
+// `withTop` is set. Must run while the branch still stands, since it climbs from the remembered
+// items towards the root.
+void CSkinTreeCtrl::State::ForgetBranch(const CSkinTreeCtrl& tree, HTREEITEM top, bool withTop)
+{
+    const auto goes = [&](HTREEITEM item) {
+        if (!item) return false;
+        // The root, or no item, stands for the whole tree.
+        if (!top || top == TVI_ROOT) return true;
+        if (item == top) return withTop;
+        for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up))
+            if (up == top) return true;
+        return false;
+    };
+    if (goes(hotItem)) {
+        hotItem = nullptr;
+        hotLost = true;
+    }
+    if (goes(pointed)) pointed = nullptr;
+}
+
+// No row is under the pointer any more, and the parent is not notified of it.
+void CSkinTreeCtrl::State::PointerGone()
+{
+    pointerInside = false;
+    pointed = nullptr;
+    hotItem = nullptr;
+    hotLost = false;
+}
+
 void CSkinTreeCtrl::MouseMove(CPoint point)
 {
-    State& s = *m_state;
     const HWND self = m_hWnd;
-    const HTREEITEM under = HitTest(point);
-    // Moves within one item send nothing. Leaving all items counts as a change too, with a null
-    // new item.
-    if (under != s.hotItem) {
-        NMTREEVIEWW nm{};
-        nm.hdr.hwndFrom = self;
-        nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-        nm.hdr.code = kNotifyHotChanging;
-        nm.itemOld.hItem = s.hotItem;
-        nm.itemNew.hItem = under;
-        const LRESULT keep = ::SendMessageW(::GetParent(self), WM_NOTIFY, static_cast<WPARAM>(nm.hdr.idFrom),
-                                            reinterpret_cast<LPARAM>(&nm));
-        if (!IsWindow(self)) return;
-        // A non-zero answer keeps the old hot item, so the parent is asked again at the next move.
-        // On zero the item is stored before the second notification, so GetHotItem already gives
-        // the new one there.
-        if (!keep) {
-            s.hotItem = under;
-            NMTREEVIEWW changed{};
-            changed.hdr = nm.hdr;
-            changed.hdr.code = kNotifyHotChanged;
-            changed.itemNew.hItem = under;
-            ::SendMessageW(::GetParent(self), WM_NOTIFY, static_cast<WPARAM>(changed.hdr.idFrom),
-                           reinterpret_cast<LPARAM>(&changed));
-            if (!IsWindow(self)) return;
-            Invalidate(FALSE);
-        }
-    }
+    if (!m_state->PointerAt(*this, point)) return;
     // A leave request is used up once WM_MOUSELEAVE is sent, so it is renewed with every move.
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, self, 0};
     ::TrackMouseEvent(&tme);
@@ -557,13 +642,16 @@
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         }
+        // Whatever moved the rows has led to this paint, so here the hot item catches up with them.
+        // It comes before BeginPaint, so that the new hot row can be part of this paint.
+        if (!s.FollowRows(*this)) return 0;
         {
             CPaintDC dc(this);
             Paint(dc.GetSafeHdc());
         }
-        // Adding, removing or expanding items changes the tree's own scroll information without a
-        // message handled here; the repaint that follows brings the bars in line. It runs after
-        // the CPaintDC has closed.
+        // Adding, removing or expanding items changes the tree's own scroll information, and the
+        // bars are not updated at that moment; the repaint that follows brings them in line. It
+        // runs after the CPaintDC has closed.
         if (IsWindow(self)) PositionScrollBars();
         return 0;
     }
@@ -576,8 +664,8 @@
     }
     case WM_MOUSELEAVE:
         // The parent is not notified of this; coming back to the same item then counts as a change
-        // in MouseMove.
-        s.hotItem = nullptr;
+        // in MouseMove. Until then paints look for no hot item.
+        s.PointerGone();
         Invalidate(FALSE);
         break;
     case WM_LBUTTONDBLCLK: {
@@ -617,12 +705,20 @@
     case WM_SIZE:
     case WM_MOVE: {
         const LRESULT r = CTreeCtrl::WindowProc(message, wParam, lParam);
-        if (IsWindow(self)) PositionScrollBars();
+        if (!IsWindow(self)) return r;
+        PositionScrollBars();
+        // The rows have moved under a resting pointer, and a move alone need not repaint the tree;
+        // the paint asked for here finds the row that is there now.
+        if (s.pointerInside) Invalidate(FALSE);
         return r;
     }
     case WM_SHOWWINDOW: {
         const LRESULT r = CTreeCtrl::WindowProc(message, wParam, lParam);
-        if (!IsWindow(self) || !s.skinnedBars) return r;
+        if (!IsWindow(self)) return r;
+        // A hidden tree has no row under the pointer; without this it could come back with the old
+        // row still hot.
+        if (!wParam) s.PointerGone();
+        if (!s.skinnedBars) return r;
         // Sent before the window changes: the bars go as the tree will be.
         if (wParam) {
             PlaceScrollBars(true);
@@ -637,6 +733,24 @@
         for (CScrollBarEx* bar : {&s.vertical, &s.horizontal})
             if (bar->GetSafeHwnd()) bar->EnableWindow(wParam ? TRUE : FALSE);
         if (IsWindow(self)) Invalidate(FALSE);
+        return r;
+    }
+    case TVM_DELETEITEM:
+    case TVM_EXPAND: {
+        // A collapse with reset deletes the children too, but leaves the collapsed item itself.
+        const bool whole = message == TVM_DELETEITEM;
+        const bool deletes = whole || (wParam & TVE_COLLAPSERESET) != 0;
+        if (!deletes) break;
+        // Before the base class deletes anything: afterwards the handles are dead and the branch
+        // can no longer be climbed.
+        s.ForgetBranch(*this, reinterpret_cast<HTREEITEM>(lParam), whole);
+        ++s.deletions;
+        const LRESULT r = CTreeCtrl::WindowProc(message, wParam, lParam);
+        // With the window gone, WM_DESTROY has already set the count back.
+        if (!IsWindow(self)) return r;
+        --s.deletions;
+        // The next paint finds the row that has moved up to the pointer.
+        if (s.pointerInside) Invalidate(FALSE);
         return r;
     }
     case WM_SETFOCUS:
@@ -651,7 +765,10 @@
         DestroyScrollBars();
         ReplaceBitmap(s.background[0], nullptr);
         ReplaceBitmap(s.background[1], nullptr);
-        s.hotItem = nullptr;
+        // The object may get a new window, which must not start with the old one's pointer or with
+        // a deletion that never came to its end.
+        s.PointerGone();
+        s.deletions = 0;
         break;
     default: break;
     }
